The style layout tests barely cover a chart whose Lagna is not known: the check looks at the North Indian first house and nothing else. Extend it to all twelve North Indian houses, which should hold no sign then. Also check that the East and South Indian styles still give every sign, and its text, the same box as when the Lagna is known. Otherwise a regression there would go unnoticed.

The interface in StyleLayout takes the Lagna's sign as an optional, and signOfBox is meant to return nothing only when the houses follow a Lagna that is not known. The tests ask about that case once, with north.signOfBox(0, std::nullopt). That says nothing about houses 1 to 11, and nothing about the two styles whose signs do not move with the Lagna. A chart without a known Lagna is therefore mostly unguarded, although both boxOfSign and TextsByBox accept one.

For the North Indian chart I run the same assertion over every box up to ui::kBoxCount, and I also assert housesFollowLagna, because that flag is the reason why the signs are unknown. Take house 7 as an example. If signOfBox(7, std::nullopt) wrongly returned 7, as if Aries were rising, the present assertion would still pass, because it only asks about house 0. With the loop, the assertion for box 7 fails, and the streamed box number says which house is wrong.

The East and South Indian styles need the opposite expectation, so they get a test of their own. For each sign it asks boxOfSign for the box without a Lagna, checks that signOfBox leads back to the same sign, and then checks that each of the twelve possible Lagnas gives the same box. Comparing with the known-Lagna answers is better than writing box numbers into the test. How a style numbers its boxes is the layout's own business, and only the agreement between the two cases matters here.

The texts matter too, since they are what a reader of the chart sees. I fill the twelve sign texts with distinct strings, so that Leo, sign 4, carries "sign 4", and pass them through TextsByBox with std::nullopt. The box that boxOfSign names for sign 4 must then hold exactly "sign 4". An empty text or a neighbour's text fails the comparison, which would not be certain if several signs shared one string. Before indexing the array with the box, I assert that it lies from 0 up to but not including ui::kBoxCount, so that a wrong box number ends the test with a clear message instead of reading out of range.

I leave out what TextsByBox does for the North Indian chart without a Lagna. The interface says that its boxes hold no known sign, but it does not say what should happen to the texts. Probably they stay empty, but a test should not settle that by guessing. I also do not ask the North Indian layout for boxOfSign without a Lagna, because its return type has no way to say that the box is unknown. Only tests change, and the expectations follow from the documented meaning of the optional Lagna, so the program's own code needs nothing.

@@ -86,7 +86,11 @@
     for (const auto& box : north.boxes) {
         EXPECT_TRUE(box.numberAnchor);
     }
-    EXPECT_FALSE(north.signOfBox(0, std::nullopt));
+    // Without a Lagna no house has a sign.
+    EXPECT_TRUE(north.housesFollowLagna);
+    for (int box = 0; box < ui::kBoxCount; ++box) {
+        EXPECT_FALSE(north.signOfBox(box, std::nullopt)) << "box " << box;
+    }
 }
 
 TEST(StyleLayout, SouthIndianMarksTheLagnasBoxInsideIt) {
@@ -98,6 +102,31 @@
         for (const QPointF end : {QPointF(mark.x1, mark.y1), QPointF(mark.x2, mark.y2)}) {
             EXPECT_LT(std::abs(end.x() - centre.x()), 1320 / 2 + 1);
             EXPECT_LT(std::abs(end.y() - centre.y()), 1320 / 2 + 1);
+        }
+    }
+}
+
+// The East and South Indian signs keep their boxes whatever sign rises, so a chart whose Lagna is
+// not known still has every sign, and its text, in the usual box.
+TEST(StyleLayout, FixedSignsKeepTheirBoxesWithoutALagna) {
+    ui::BoxTexts signTexts;
+    for (int sign = 0; sign < 12; ++sign) {
+        signTexts[sign] = "sign " + std::to_string(sign);
+    }
+    for (const ChartStyle style : {ChartStyle::kEast, ChartStyle::kSouth}) {
+        const ui::StyleLayout& layout = ui::LayoutOf(style);
+        EXPECT_FALSE(layout.housesFollowLagna) << ui::NameOf(style).key;
+        const ui::BoxTexts byBox = ui::TextsByBox(layout, signTexts, std::nullopt);
+        for (int sign = 0; sign < 12; ++sign) {
+            const int box = layout.boxOfSign(sign, std::nullopt);
+            ASSERT_GE(box, 0) << ui::NameOf(style).key << " sign " << sign;
+            ASSERT_LT(box, ui::kBoxCount) << ui::NameOf(style).key << " sign " << sign;
+            EXPECT_EQ(layout.signOfBox(box, std::nullopt), sign) << ui::NameOf(style).key;
+            EXPECT_EQ(byBox[box], signTexts[sign]) << ui::NameOf(style).key;
+            for (int lagna = 0; lagna < 12; ++lagna) {
+                EXPECT_EQ(layout.boxOfSign(sign, lagna), box)
+                    << ui::NameOf(style).key << " sign " << sign << " Lagna " << lagna;
+            }
         }
     }
 }
